Some TAP paths between two states run through Test-Logic-Reset although nobody asked for a reset. Going from Select-DR-Scan to Run-Test/Idle does this, and so does going from Select-IR-Scan to Run-Test/Idle or to any state from Select-DR-Scan to Update-DR. The test logic is reset on the way, and the loaded instruction is lost silently. A path should enter Test-Logic-Reset only when that is its destination, even if it becomes longer. Other paths, including the five TMS-high cycles into Test-Logic-Reset, must stay as they are. The build should fail if a path breaks this rule.

The path table comes from a breadth-first search in build_paths. For each starting state, the search takes a state from the queue, looks up both successors in k_next, and records a path for each state that it has not seen yet. Nothing in that loop treats Test-Logic-Reset differently from the other states. After the search, the entry for TPC_TAP_RST is overwritten with five TMS-high cycles, but by then the search has already continued from TPC_TAP_RST to other states.

This matters because Test-Logic-Reset is not a neutral state to pass through. Entering it resets the test logic, and the active instruction is replaced by IDCODE or BYPASS. A caller that asks for Run-Test/Idle expects to arrive there, not to have every device on the chain reset as a side effect. A data scan that follows would then go to the wrong register, and nothing would report it.

The clearest example is the path from TPC_TAP_DR to TPC_TAP_RTI. With the present lines, the search reaches Run-Test/Idle by way of Select-IR-Scan and Test-Logic-Reset, because that takes three cycles. The entry is tms 0x03 with 3 cycles, that is TMS 1, 1, 0. The alternative through Capture-DR, Exit1-DR and Update-DR takes four cycles, so the search never chooses it. With the new lines the entry becomes tms 0x06 with 4 cycles, that is TMS 0, 1, 1, 0, and the instruction stays loaded.

A second example starts in TPC_TAP_IR and goes to TPC_TAP_SDR. Today the entry is tms 0x05 with 5 cycles, which passes through Test-Logic-Reset, Run-Test/Idle, Select-DR-Scan and Capture-DR. Afterwards it is tms 0x0E with 6 cycles, which passes through Capture-IR, Exit1-IR, Update-IR, Select-DR-Scan and Capture-DR. Only Select-IR-Scan leads directly into Test-Logic-Reset, so only starts in Select-DR-Scan or Select-IR-Scan can gain anything from that shortcut. From every other state, the way to Run-Test/Idle or into the other branch is shorter without it.

The Select-IR-Scan case has a limit that I should state plainly. No path out of that state keeps the old instruction, because the instruction branch latches the captured pattern at Update-IR. I still prefer that path, because it does not reset the rest of the test logic. It also fits the documented contract that Test-Logic-Reset is always reached with five TMS-high cycles. Passing through it after a single cycle does not fit that contract, and spending five cycles there would be longer than the detour.

The fix belongs in the search itself. When the search takes TPC_TAP_RST from the queue and did not start there, it skips the expansion. TPC_TAP_RST is still marked as seen, and its entry is still overwritten with five cycles afterwards. A search that starts in TPC_TAP_RST must still expand it, because otherwise no path would lead out of reset. That is why the condition also compares from. The remaining fifteen states are still reachable from each other, so no entry stays empty by accident.

I considered overwriting the affected entries after the search, in the way the TPC_TAP_RST entry is handled. That would put nine hand-written bit patterns beside an algorithm that can find them, and a typing mistake in one of them would be hard to notice. Leaving the problem to the callers is worse. The server's cable code and the SVF player both take their paths from this function, so each of them would need its own exception.

The rule is easy to lose again, because the search looks complete without the extra condition. I therefore want the compiler to check the finished table. path_holds follows one path through k_next, rejects it if it enters TPC_TAP_RST while leading elsewhere, and requires that it ends in the requested state. all_paths_hold applies this to every pair of states, and a static_assert makes the build fail when it returns false.

For that check, build_paths has to be constexpr. The non-const operator[] of std::array is constexpr only from C++17 on, so PATH_TABLE becomes a small struct around a plain two-dimensional array, and seen and queue become plain arrays too. This needs no more than C++14. The search touches sixteen states from sixteen starting points, which is a small amount of work for constant evaluation. tpc_tap_path then reads k_paths directly, and the table that was built on the first call is no longer needed.

The width of tms needs attention, because the detours are longer. The longest new path goes from TPC_TAP_IR to TPC_TAP_E2DR and grows from 7 to 8 cycles, which exactly fills the uint8_t. Eight cycles are not new: the path from TPC_TAP_PDR to TPC_TAP_E2IR already needs TMS 1, 1, 1, 1, 0, 1, 0, 1. The header comment that says at most 7 is therefore already wrong and should be corrected separately. path_holds also rejects more than 8 cycles, because a ninth bit would be cut off by the cast and, if it were zero, the path would still appear to arrive.

For callers, the visible difference is limited to nine pairs of states, each of which gets a longer path. The SVF player probably starts its paths from stable states such as Run-Test/Idle or Pause-DR, and those results do not change. The server is more exposed, since it follows the TMS streams that it sends, and a stream can probably end in Select-DR-Scan. Any code that assumes a particular cycle count from the two select states still has to be checked, but the cycles field already carries the length.

A unit test should pin down the two examples above with their exact tms and cycles values. It should also walk each pair with tpc_tap_next_state and require that Test-Logic-Reset appears after a cycle only when it is the destination. Two more cases are worth fixing: TPC_TAP_RST to TPC_TAP_RTI must remain a single TMS-low cycle, and any path to TPC_TAP_RST, even from itself, must remain 0x1F with 5 cycles. The static_assert covers the general rule, while the test documents the values that callers receive.

@@ -1,6 +1,7 @@
-// TAP state machine and shortest paths, found by a breadth-first search over the
-// sixteen states once and kept in a table; the walk of a whole stream goes a byte of TMS
-// at a time through a second table, made once from the first.
+// TAP state machine and the shortest paths that do not pass through Test-Logic-Reset, found
+// by a breadth-first search over the sixteen states at compile time and kept in a table; the
+// walk of a whole stream goes a byte of TMS at a time through a second table, made once from
+// the successors of each state.
 #include "tpc_tap.h"
 
 #include <array>
@@ -23,34 +24,77 @@
                                                       "PDR",  "E2DR", "UDR",  "IR",  "CIR", "SIR",
                                                       "E1IR", "PIR",  "E2IR", "UIR"};
 
-using PATH_TABLE = std::array<std::array<TPC_TAP_PATH, TPC_TAP_STATE_COUNT>, TPC_TAP_STATE_COUNT>;
+// The path from each state (first index) to each state (second index); a plain array, so that
+// the search can fill it at compile time.
+struct PATH_TABLE {
+    TPC_TAP_PATH paths[TPC_TAP_STATE_COUNT][TPC_TAP_STATE_COUNT];
+};
 
-PATH_TABLE build_paths() {
+// Breadth-first search from each state. Entering Test-Logic-Reset resets the test logic and
+// drops the loaded instruction, so a path enters it only when it leads there; any other path
+// goes round through a scan branch, even where the way through the reset has fewer cycles.
+constexpr PATH_TABLE build_paths() {
     PATH_TABLE table{};
     for (int from = 0; from < TPC_TAP_STATE_COUNT; ++from) {
-        std::array<bool, TPC_TAP_STATE_COUNT> seen{};
-        std::array<TPC_TAP_STATE, TPC_TAP_STATE_COUNT> queue{};
+        bool seen[TPC_TAP_STATE_COUNT] = {};
+        TPC_TAP_STATE queue[TPC_TAP_STATE_COUNT] = {};
         int head = 0;
         int tail = 0;
         queue[tail++] = static_cast<TPC_TAP_STATE>(from);
         seen[from] = true;
         while (head < tail) {
             const TPC_TAP_STATE state = queue[head++];
+            if (state == TPC_TAP_RST && from != TPC_TAP_RST) {
+                continue; // no path goes on from a reset that it did not start in
+            }
             for (int tms = 0; tms < 2; ++tms) {
                 const TPC_TAP_STATE next = k_next[state][tms];
                 if (!seen[next]) {
                     seen[next] = true;
-                    const TPC_TAP_PATH& before = table[from][state];
-                    table[from][next] = TPC_TAP_PATH{static_cast<uint8_t>(before.tms | tms << before.cycles),
-                                                     static_cast<uint8_t>(before.cycles + 1)};
+                    const TPC_TAP_PATH& before = table.paths[from][state];
+                    table.paths[from][next] =
+                        TPC_TAP_PATH{static_cast<uint8_t>(before.tms | tms << before.cycles),
+                                     static_cast<uint8_t>(before.cycles + 1)};
                     queue[tail++] = next;
                 }
             }
         }
-        table[from][TPC_TAP_RST] = TPC_TAP_PATH{0x1F, 5};
+        table.paths[from][TPC_TAP_RST] = TPC_TAP_PATH{0x1F, 5};
     }
     return table;
 }
+
+// Whether the path from `from` to `to` fits the eight bits of its TMS byte, ends in `to`, and
+// enters Test-Logic-Reset only when that is where it leads.
+constexpr bool path_holds(const PATH_TABLE& table, int from, int to) {
+    const TPC_TAP_PATH& path = table.paths[from][to];
+    if (path.cycles > 8) {
+        return false;
+    }
+    TPC_TAP_STATE state = static_cast<TPC_TAP_STATE>(from);
+    for (int cycle = 0; cycle < path.cycles; ++cycle) {
+        state = k_next[state][(path.tms >> cycle) & 1];
+        if (state == TPC_TAP_RST && to != TPC_TAP_RST) {
+            return false;
+        }
+    }
+    return state == to;
+}
+
+constexpr bool all_paths_hold(const PATH_TABLE& table) {
+    for (int from = 0; from < TPC_TAP_STATE_COUNT; ++from) {
+        for (int to = 0; to < TPC_TAP_STATE_COUNT; ++to) {
+            if (!path_holds(table, from, to)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr PATH_TABLE k_paths = build_paths();
+static_assert(all_paths_hold(k_paths),
+              "a TAP path is too long, misses its end or passes through Test-Logic-Reset");
 
 // The state after eight cycles of each TMS byte (first cycle in bit 0), from each state.
 using BYTE_TABLE = std::array<std::array<TPC_TAP_STATE, 256>, TPC_TAP_STATE_COUNT>;
@@ -107,8 +151,7 @@
 }
 
 TPC_TAP_PATH tpc_tap_path(TPC_TAP_STATE from, TPC_TAP_STATE to) {
-    static const PATH_TABLE table = build_paths();
-    return table[from][to];
+    return k_paths.paths[from][to];
 }
 
 const char* tpc_tap_state_name(TPC_TAP_STATE state) {
